The batch command tests check what a confirmed dialog changes, but not that a cancelled one leaves the job alone. Please cover cancelling the apply choice, the folder dialog and the requirement dialog: the photos' print settings, or the stored requirement, must stay as they were.

The busy-flag test is also too coarse. It looks at the list's size, the page and the view only once, after every command and key has run. A changed setting goes unnoticed, and one key can undo another. It should check after each input, include print settings, and name the offending input.

The gap is easiest to see in the busy test. It raises state.bRefreshing, sends ten command ids, six virtual keys and two hotkeys, lowers the flag, and only then checks four things: no dialog ran, the list still has 8 photos, browse().nFirstIndex is 0 and bBigView is false. All four describe the state after the last input, so whatever happened in between is lost unless it leaves a trace in one of those values.

The key list shows how a trace can vanish. kVkNext and kVkPrior are Page Down and Page Up, and they stand next to each other in the loop. Suppose both handlers ignored the busy flag. The first would move nFirstIndex from 0 to a later page and the second would move it back to 0. The present check reads 0 and passes, although the page was turned twice while a worker owned the list. With a check after every input, the first key fails the nFirstIndex expectation straight away, and the message says "key 34".

The second hole is the print settings. The list's size is the only property of the list that the test compares. The test photos start with a quantity of 1. If a command wrongly set the quantity of one photo to 2 without opening a dialog, GetSize() would still give 8 and the test would pass. The rule I want to pin is that the list is not changed at all, and a photo's size, quantity and framing belong to that.

The third gap is cancelling. In the folder test the hook always presses DirApplyDialog::kOkId, and the requirement test expects the accepted text "a,b,c". The apply choice has a cancel button too, and no case presses it. A command that read the dialog's fields without looking at how the dialog closed would probably get through the present cases. For a customer that is a bad failure, because cancelling would silently change what is ordered.

All of these cases need the same question answered: are the photos' settings what they were before? I therefore add AllSettings() to the fixture class. It returns one string for each photo, with the original path, size index, quantity, framing mode, zoom, rotation and date switch. Comparing two such vectors covers the photos' number and order as well, since a removed or moved photo changes the vector.

I considered copying the PhotoRecord objects and comparing those. PhotoRecord declares no equality, and it also carries values that the display or the page refresh fills in, such as rcDst, pixelWidth and pixelHeight. Those may change for reasons that have nothing to do with a batch command. A chosen set of customer settings avoids that noise, and GoogleTest prints strings readably, so a failure shows which setting of which photo moved.

For the apply choice I write a case of its own that reuses PressInApplyChoice. It gives the photo at index 2 a quantity of 5 and makes it current, while the others keep 1. It then turns on the size, quantity and framing switches and presses ApplyChoiceDialog::kCancelId. If the cancel were treated as OK, the photos after index 2 would go from 1 to 5 and the vectors would differ. Without that distinct quantity, a wrong copy would write the same value and nothing would show.

That case also expects one entry in titles. Without it, a command 1225 that never opened its dialog would satisfy the comparison for the wrong reason. It checks bRefreshing as well, because a cancelled command that left the busy flag raised would block the commands that follow it.

The folder dialog does not need a second hook. Its lambda already fills the dialog, so I let it read the quantity and the button from two local variables, which start as "3" and kOkId. The confirmed part runs as before. Then the test switches to "7" and kCancelId, takes the settings and sends F3 again. The photos of "/card/B" hold 3 at that point, so a cancel that still applied would turn At(4).number into 7. Under the right behaviour it stays 3.

The hook now captures by reference, which is safe because both variables are declared before answer and so outlive it. The titles count goes from 2 to 3 with the cancelled run, which proves that the dialog really opened. The earlier expectation of 2 stays in place before it, so the two confirmed routes are still counted separately.

The requirement gets its own case. The session starts with "a,b", the test types "c" into the dialog's edit, presses RequirementDialog::kCancelId and expects "a,b" afterwards. Typing into the edit matters here: merely returning Rejected from an untouched dialog would hardly differ from storing the same text again. The edit is looked up by its id, 1015, as the folder test does for its own controls. This needs the QPlainTextEdit header for findChild and setPlainText.

In the busy test I gather the expectations in a local lambda, expectUntouched, which takes a text for the failure message. It runs after every command id, every virtual key and both hotkeys, and once more when the flag is lowered. That last call keeps the old check at its old moment, so nothing that was verified before is lost. The order of the inputs is unchanged.

One alternative was a parameterised test with a fresh window for each input. It would isolate failures a little better, since a changed photo now also fails the inputs after the guilty one. However, it would build 8 photos and a window 18 times, and the first failure already names the culprit. Reading the list while bRefreshing is raised is safe here, because the test sets the flag itself and no worker is running behind it.

These cases should pass with the program as it is. The dialogs' declared behaviour is that only OK takes the values, and ProcessState states that user commands touching the list or the order do nothing while the flag is up. I do not assert what the window remembers of the switches after a cancel, because nothing I know of promises it either way. The cases pin only that the job itself stays as it was.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
         });
     }
     const PhotoRecord& At(std::int32_t i) { return state.photoList.At(i); }
+    // What the customer set for every photo, one text a photo, so that a
+    // failed comparison shows which setting of which photo changed.
+    std::vector<std::string> AllSettings() {
+        std::vector<std::string> texts;
+        for (std::int32_t i = 0; i < state.photoList.GetSize(); ++i) {
+            const PhotoRecord& r = At(i);
+            texts.push_back(r.origPath + ": size " + std::to_string(r.specIndex) + ", number " +
+                            std::to_string(r.number) + ", framing " + std::to_string(r.operate) +
+                            ", scale " + std::to_string(r.scale) + ", angle " +
+                            std::to_string(r.angle) + ", date " + std::to_string(r.adddatetime));
+        }
+        return texts;
+    }
 
     std::vector<std::string> titles;
 };
@@ -75,8 +89,23 @@
     }
 }
 
+TEST_F(BatchCommandsTest, CancelledApplyChoiceChangesNoPhoto) {
+    state.photoList.At(2).number = 5;  // unlike the photos after it
+    window->ActiveWin(2);
+    const auto before = AllSettings();
+    auto answer = PressInApplyChoice({ApplyChoiceDialog::kSizeId, ApplyChoiceDialog::kQuantityId,
+                                      ApplyChoiceDialog::kFramingId,
+                                      ApplyChoiceDialog::kCancelId});
+    Command(1225);
+    EXPECT_EQ(titles.size(), 1u);
+    EXPECT_EQ(AllSettings(), before);
+    EXPECT_FALSE(state.bRefreshing);
+}
+
 TEST_F(BatchCommandsTest, FolderApplyFromF3AndItsCommand) {
-    ModalAnswer answer([this](QDialog& d) {
+    QString quantity = "3";
+    int button = DirApplyDialog::kOkId;
+    ModalAnswer answer([&](QDialog& d) {
         auto* dir = qobject_cast<DirApplyDialog*>(&d);
         if (!dir) return int(QDialog::Rejected);
         dir->InitDialog();
@@ -84,8 +113,8 @@
         auto* combo = dir->findChild<QComboBox*>("1036");
         EXPECT_EQ(combo->count(), 2);
         combo->setCurrentIndex(1);
-        dir->findChild<QLineEdit*>("1039")->setText("3");
-        dir->OnCommand(DirApplyDialog::kOkId);
+        dir->findChild<QLineEdit*>("1039")->setText(quantity);
+        dir->OnCommand(button);
         return dir->result();
     });
     Key(Qt::Key_F3);
@@ -94,6 +123,13 @@
     EXPECT_EQ(window->dirApply.folder, "/card/B");
     Command(1226);
     EXPECT_EQ(titles.size(), 2u);
+    // Cancelled, another quantity reaches no photo.
+    quantity = "7";
+    button = DirApplyDialog::kCancelId;
+    const auto before = AllSettings();
+    Key(Qt::Key_F3);
+    EXPECT_EQ(titles.size(), 3u);
+    EXPECT_EQ(AllSettings(), before);
 }
 
 TEST_F(BatchCommandsTest, StatisticsNoticeCountsTheSeenPhotos) {
@@ -118,6 +154,23 @@
     });
     Command(1218);
     EXPECT_EQ(state.session.OrderRequirement, "a,b,c");
+}
+
+TEST_F(BatchCommandsTest, CancelledRequirementKeepsTheStoredOne) {
+    state.session.OrderRequirement = "a,b";
+    bool shown = false;
+    ModalAnswer answer([&](QDialog& d) {
+        auto* r = qobject_cast<RequirementDialog*>(&d);
+        if (!r) return int(QDialog::Rejected);
+        shown = true;
+        r->InitDialog();
+        r->findChild<QPlainTextEdit*>("1015")->setPlainText("c");
+        r->OnCommand(RequirementDialog::kCancelId);
+        return r->result();
+    });
+    Command(1218);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(state.session.OrderRequirement, "a,b");
 }
 
 // While a worker owns the list (the busy flag), no command or key that
@@ -128,18 +181,31 @@
         ++dialogs;
         return int(QDialog::Accepted);
     });
+    const auto before = AllSettings();
+    // Runs after each input: the next one could undo what it did, as Page
+    // Up does after Page Down.
+    const auto expectUntouched = [&](const std::string& after) {
+        EXPECT_EQ(dialogs, 0) << after;
+        EXPECT_EQ(state.photoList.GetSize(), 8) << after;
+        EXPECT_EQ(AllSettings(), before) << after;
+        EXPECT_EQ(browse().nFirstIndex, 0) << after;
+        EXPECT_FALSE(browse().bBigView) << after;
+    };
     state.bRefreshing = true;
-    for (int id : {1216, 1217, 1218, 1219, 1221, 1222, 1224, 1225, 1226, 1231})
+    for (int id : {1216, 1217, 1218, 1219, 1221, 1222, 1224, 1225, 1226, 1231}) {
         window->OnCommand(id);
-    for (unsigned key : {kVkNext, kVkPrior, kVkDelete, kVkO, kVkF3, kVkF5})
+        expectUntouched("command " + std::to_string(id));
+    }
+    for (unsigned key : {kVkNext, kVkPrior, kVkDelete, kVkO, kVkF3, kVkF5}) {
         window->Qkey(KeyMessage{kWmKeyDown, key});
-    window->hotkey(3);
-    window->hotkey(5);
+        expectUntouched("key " + std::to_string(key));
+    }
+    for (int key : {3, 5}) {
+        window->hotkey(key);
+        expectUntouched("hotkey " + std::to_string(key));
+    }
     state.bRefreshing = false;
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(state.photoList.GetSize(), 8);
-    EXPECT_EQ(browse().nFirstIndex, 0);
-    EXPECT_FALSE(browse().bBigView);
+    expectUntouched("busy flag lowered");
 }
 
 }  // namespace
